The hover hints of the main menu are keyed by handler-style names. Every row in the hint table carries the same `_MouseMove` suffix, which `buildMainMenu` only cuts off again to get the control's name. One row names no control at all: it stands for the window and needs a special case. Please have the table say directly which control each hint belongs to, and keep the window's own hint apart from the controls' hints. `buildMainMenu` should no longer spell out how hints are attached. The hint texts and the hover behaviour must stay exactly as they are.

Each row of `kHints` holds a `handler` string such as `"Command5_MouseMove"` and a text. `buildMainMenu` loops over the rows, takes the part of `handler` before the first underscore, and then chooses a widget: the page if that part is `"Form"`, otherwise whatever `pages::findControl` returns for it. The loop is short, but it mixes string parsing, a sentinel comparison and the attaching of hints, all in the function that assembles the page.

The cause is the shape of the table. The suffix is identical in all seven rows and carries no information, and the code never checks it. A row written as `"Command5_Click"` would still attach a hover hint to `Command5`, so the name suggests a meaning that the program ignores. The `"Form"` row is a different matter: it is not a control, and a reader has to find the comparison in the loop, or the comment on `handler`, to learn that it means the window.

I considered keeping the handler names, because the click bindings use the same style: `"a_Click"` goes to `app.onClick` as it stands. There the name is part of the interface, since `onClick` takes a handler name and finds the control from it. Nothing on the hint side takes such a name; `findControl` wants the plain control name. Moving the parsing into a helper would only hide a detour that need not exist, so I store the control name in the row and drop the parsing.

For the window I prefer a separate constant, `kWindowHint`, to a row with an empty or special name, because any such row would bring the conditional back. `HintLine` already receives the page in its constructor and keeps it in `page_`, probably because its filter has to treat the window differently from a control. It is therefore natural to hand the window's hint to the constructor and let it call `watch` on the page. No `HintLine` can then exist without the window's hint, and `kHints` contains controls only.

What remains is finding `Label2`, creating the `HintLine` and watching the six controls. I put that in `bindHints`, next to the class, so that `buildMainMenu` attaches hints with one call, just as it attaches buttons with `bindButtons`. The function stays in the unnamed namespace, so no header changes, and `buildMainMenu` keeps the signature that the start-up code calls.

Two rows show that the result is the same. For `"Command5_MouseMove"`, `find('_')` returns 8 today, `substr` yields `"Command5"`, and `findControl` looks that up; with the new table the row holds `"Command5"` and the same lookup happens directly. For `"Form_MouseMove"`, the underscore is at position 4, the name becomes `"Form"`, and the conditional selects `page`; in the new code the constructor passes `page` and the same text straight to `watch`.

The order does change: the window is now watched first instead of last. That should not matter, because each widget is watched once with its own text, but I still have to check that `watch` touches nothing beyond the widget it is given. A control name that is missing from the page makes `findControl` return `nullptr`, and that pointer reaches `watch` both today and afterwards, so I add no new handling for it. Ownership is unaffected too: `HintLine` passes the page to `QObject` as its parent, so the raw `new` in `bindHints` is as safe as the present one in `buildMainMenu`.

The texts need the most care, because some of them end in a blank that is easy to lose when a row is rewritten. I copy each literal character for character. A test should move the pointer over each of the six controls and compare the text of `Label2` with the exact expected string, trailing blanks included. It should then move over a bare part of the window and expect the window's own hint. Those checks hold before and after the change, which is what a refactoring like this one needs.

@@ -29,19 +29,21 @@
 };
 
 struct Hint {
-    std::string_view handler;  // "<Control>_MouseMove", or Form_MouseMove for the window
+    std::string_view control;
     std::u16string_view text;
 };
 
 constexpr Hint kHints[] = {
-    {"a_MouseMove", u"لا تنسى أن تدعو لنا "},
-    {"Command1_MouseMove", u"بسم الله وعلى بركة الله "},
-    {"Command2_MouseMove", u"الله يوفقك في الدنيا والآخرة ومع السلامة"},
-    {"Command5_MouseMove", u"اذهب الى صفحات الأسئلة واستفد من 62 معلومة وسؤال"},
-    {"Command6_MouseMove", u"اذهب الى صفحات الأوائل واستفد من 62 معلومة"},
-    {"w_MouseMove", u"اذهب الى صفحات الألغاز حيث يوجد 35 لغزا "},
-    {"Form_MouseMove", u"إختبر معلوماتك واستمتع مع برنامج فيلورا"},
+    {"a", u"لا تنسى أن تدعو لنا "},
+    {"Command1", u"بسم الله وعلى بركة الله "},
+    {"Command2", u"الله يوفقك في الدنيا والآخرة ومع السلامة"},
+    {"Command5", u"اذهب الى صفحات الأسئلة واستفد من 62 معلومة وسؤال"},
+    {"Command6", u"اذهب الى صفحات الأوائل واستفد من 62 معلومة"},
+    {"w", u"اذهب الى صفحات الألغاز حيث يوجد 35 لغزا "},
 };
+
+// The window's own hint.
+constexpr std::u16string_view kWindowHint = u"إختبر معلوماتك واستمتع مع برنامج فيلورا";
 
 constexpr std::u16string_view kAboutTitle = u"أهلا ومرحبا بكم في فيلورا";
 constexpr std::u16string_view kAboutBefore =
@@ -57,7 +59,11 @@
 class HintLine : public QObject {
     Q_OBJECT
 public:
-    HintLine(pages::PageWindow* page, QLabel* line) : QObject(page), page_(page), line_(line) {}
+    HintLine(pages::PageWindow* page, QLabel* line, std::u16string_view windowHint)
+        : QObject(page), page_(page), line_(line)
+    {
+        watch(page, windowHint);
+    }
 
     void watch(QWidget* widget, std::u16string_view hint)
     {
@@ -86,6 +92,15 @@
     QLabel* line_;
 };
 
+// Shows the hints of the window and of its controls in the hint line Label2.
+void bindHints(pages::PageWindow* page)
+{
+    auto* line = qobject_cast<QLabel*>(pages::findControl(page, "Label2"));
+    auto* hints = new HintLine(page, line, kWindowHint);
+    for (const Hint& hint : kHints)
+        hints->watch(pages::findControl(page, hint.control), hint.text);
+}
+
 }  // namespace
 
 QString aboutTitle()
@@ -108,13 +123,7 @@
     bindButtons(app, page, kMenuButtons);
     app.onClick(page, "a_Click", [&app, page] { app.showMessage(page, aboutText(), aboutTitle()); });
 
-    auto* line = qobject_cast<QLabel*>(pages::findControl(page, "Label2"));
-    auto* hints = new HintLine(page, line);
-    for (const Hint& hint : kHints) {
-        const std::string_view control = hint.handler.substr(0, hint.handler.find('_'));
-        QWidget* target = control == "Form" ? page : pages::findControl(page, control);
-        hints->watch(target, hint.text);
-    }
+    bindHints(page);
     return owner.release();
 }
 
